Several tests of a failing open wait inside the plug-in's error box, so a regression that leaves the box up hangs the whole run instead of failing one test. Any such dialog, whatever its title, should be closed after a few seconds and reported by title as a failure of the test it appeared in. The test with another thread's box must also leave no box or thread behind when one of its checks fails. While there, please hold the box to the same text, icon, owner and closing checks in the playlist, looping, other-thread and nested cases, and cover a single refused file followed by a good one.

The failure tests call `vodHandleCommand` for an entry that the engine double refuses, and the plug-in answers with a modal message box. The call returns only when that box has gone. The tests rely on the plug-in closing the box by itself after about a second, and they check this afterwards by comparing `lifetime()` with 2000 ms. That check runs only if the call returns at all.

So the regression these tests exist to catch, a box that stays up, is the one they report worst. In the looping case, `call(VOD_SET_PLAYLIST, text(list), 1)` blocks in the first box, and the expectations on `openedPaths()` and on three boxes are never evaluated. The runner sees a process that does not end, with no hint of which dialog holds it. The nested case protects itself with `Later::run(5000, closeAllBoxes)`, but the playlist, looping and other-thread cases have no such line around their watcher.

`ErrorBoxWatcher` is the natural owner of this protection. Its hook already sees every top-level dialog of the thread being created and destroyed, and its timer already fires inside the modal loop of a message box. It only lacks a limit. I give it a patience of 5000 ms. On each tick, after reading the boxes, it looks for dialogs that are not destroyed, are still visible and are at least that old. It posts `IDCANCEL` to each of them and keeps the title.

The alternative is to repeat the `closeAllBoxes` timer in each test. I decide against it for two reasons. Every new failure test would have to remember it, and `closeAllBoxes` goes through `errorBoxesOf`, which finds only dialogs titled "Error". A box with the wrong title would therefore still block the run. The hook's list is based on the dialog class, so it covers that case as well.

Closing the box quietly would hide the problem, because a test that does not check lifetimes could then pass. The report therefore belongs in a place that no test can skip. I turn `OpenFailure` from an alias of `OpenTest` into a fixture that creates the watcher in `SetUp` and, in `TearDown`, expects the list of stuck titles to be empty. Every test in that suite gets the protection, including those that have no watcher of their own today.

The order in the fixture matters. The watcher needs the host window and the doubles, so it is created after `HostTest::SetUp`, and not at all when that failed. It has to go before `HostTest::TearDown`, which destroys the thread's windows and unloads the modules. `ErrorBoxWatcher` also keeps a single static `active` pointer, and its destructor sets that pointer to null. A second, local watcher would switch off the one in the fixture, so the four local ones have to disappear.

Take a plug-in that never closes its box for `a.mpg` in the looping test. Today the call does not return. With the limit, the box is closed on the first tick at or after 5000 ms, the chain goes on to `b.mpg` and `c.mpg`, and the call returns after each box has been handled the same way. Each box then fails the 2000 ms bound, and the teardown check prints three titles, "Error" each time.

The limit must not touch a healthy run. The longest life that the nested test accepts is 2600 ms, for the first box that waits until the inner one has gone, so 5000 ms leaves a wide margin. A dialog that `EndDialog` has hidden may remain a window until its loop unwinds, and the visibility condition keeps such a dialog from being counted as stuck. The test in which the host shows boxes of its own still has to be checked against the same limit, but its boxes probably live no more than a few seconds.

The protection itself needs a test, since otherwise nobody notices when it stops working. A host box that nobody closes is enough, and the plug-in need not be initialised for it. With the patience set to 300 ms, a box titled "Error" and then one titled "Trouble" must each end no sooner than 300 ms after the start, and each title must be reported once. `boxes()` must still contain one entry, because "Trouble" is not an error box. Taking the titles also empties the list, so the teardown check stays satisfied.

The other-thread test has a related weakness. It closes the other thread's box and the thread handle in its last lines, after `ASSERT_EQ(1u, watcher.boxes().size())`. If that assertion fails, the function returns early, and the box, its thread and the handle survive into the next test. I tie all three to an object whose destructor closes them, so any way out of the test cleans up.

That object sends the close message repeatedly, with waits of 20 ms, up to 250 times. The repetition covers a box that is not up yet when the destructor runs, for instance because the three-second wait for it timed out. I keep `SendMessageA` rather than posting, as the test does now, because a thread waiting in `SendMessageA` can still serve messages sent to its own windows while the other box goes away. The existing expectation that the thread ends becomes the result of `close()`.

With the watcher in the fixture, the checks on a box can be shared too. Today only the playlist case looks at the text, the icon, the missing owner and whether the host stays enabled. The looping case only counts boxes, and the other-thread case checks destruction and the upper bound. One helper for what a box shows and how it ends, and another for its lifetime of 800 to 2000 ms, bring these cases to the same level. The nested case uses only the first helper and keeps its own bounds, since its first box has to outlast the inner one and is allowed up to 2600 ms.

The single-file command deserves its own case as well. `VOD_PLAY_FILE` is documented to return 0 when the open failed, and it leaves the playlist alone. Refusing `bad.mpg` should give one box, no open file and no `NOTIFY_OPENED`. A following `good.mpg` with auto-play should return 1, be open and playing, send one notification with that name, and add no further box. This pins down that a refused file does not leave the player stuck.

None of the existing expectations is relaxed. The checks on the order of opens and boxes, on the equal stack depth and on the second box starting after the first has ended stay in the playlist case. `closeAllBoxes` has no use once the fixture watches the nested case, so it goes, and the watcher's comment has to say that it now also closes what stays up.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -231,9 +232,11 @@
     return (create->style & WS_CHILD) == 0 && strcmp(name, "#32770") == 0;
 }
 
-// Every error box of the test thread while a command runs. A WH_CBT hook stamps each dialog's
+// Every error box of the test thread while this lives. A WH_CBT hook stamps each dialog's
 // creation and destruction as they happen; a thread timer, which fires inside the modal loop of
-// a message box, reads what the box shows and what the host looks like while it is up.
+// a message box, reads what the box shows and what the host looks like while it is up. A dialog
+// still shown when the watcher's patience has run out is closed and its title kept, so that a box
+// the plug-in fails to close ends in a failed check and not in a test that never returns.
 class ErrorBoxWatcher {
   public:
     struct Seen {
@@ -256,6 +259,17 @@
         KillTimer(nullptr, timer_);
         UnhookWindowsHookEx(hook_);
         active = nullptr;
+    }
+    // How long a dialog may stay shown before the watcher closes it. The default is well above
+    // what a box of the plug-in takes, also one that waits for another to close first.
+    void setPatience(DWORD ms) { patience_ = ms; }
+    // The titles of the dialogs, error boxes or not, that the watcher closed since the last call.
+    std::vector<std::string> takeStuck() {
+        std::vector<std::string> titles;
+        for (const auto& closed : stuck_)
+            titles.push_back(closed.second);
+        stuck_.clear();
+        return titles;
     }
     // The dialogs that were error boxes, in the order they were created.
     std::vector<Seen> boxes() const {
@@ -305,9 +319,25 @@
             known->hostEnabled = IsWindowEnabled(host_) != FALSE;
             EnumChildWindows(box, readBoxControl, reinterpret_cast<LPARAM>(&known->content));
         }
+        closeStuck();
+    }
+    // Goes by the hook's list and not by the title: a box with a wrong title blocks as well.
+    void closeStuck() {
+        for (const Seen& s : seen_) {
+            if (s.destroyed != 0 || stuck_.count(s.window) != 0 || !IsWindowVisible(s.window))
+                continue;
+            if (GetTickCount() - s.created < patience_)
+                continue;
+            char title[64] = {};
+            GetWindowTextA(s.window, title, sizeof title);
+            stuck_[s.window] = title;
+            PostMessageA(s.window, WM_COMMAND, IDCANCEL, 0);
+        }
     }
 
     static ErrorBoxWatcher* active;
+    DWORD patience_ = 5000;
+    std::map<HWND, std::string> stuck_; // the dialogs closed here, with their titles
     HWND host_;
     const DoubleControl* doubles_;
     HHOOK hook_ = nullptr;
@@ -317,10 +347,40 @@
 
 ErrorBoxWatcher* ErrorBoxWatcher::active = nullptr;
 
-DWORD WINAPI showOtherThreadsErrorBox(void*) {
-    MessageBoxA(nullptr, "another program's trouble", "Error", 0);
-    return 0;
-}
+// An error box that another thread shows. Box and thread are gone when this goes, also when a
+// failed check ends the test early.
+class OtherThreadsErrorBox {
+  public:
+    OtherThreadsErrorBox() { thread_ = CreateThread(nullptr, 0, show, nullptr, 0, &threadId_); }
+    ~OtherThreadsErrorBox() {
+        close();
+        CloseHandle(thread_);
+    }
+    // The box; null before it has come up and after it has gone.
+    HWND window() const {
+        const std::vector<HWND> boxes = errorBoxesOf(threadId_);
+        return boxes.empty() ? nullptr : boxes[0];
+    }
+    // Closes the box, waiting for it if it is not up yet; false when the thread does not end.
+    bool close() {
+        for (int tries = 0; tries < 250; ++tries) {
+            if (HWND box = window())
+                SendMessageA(box, WM_COMMAND, IDCANCEL, 0);
+            if (WaitForSingleObject(thread_, 20) == WAIT_OBJECT_0)
+                return true;
+        }
+        return false;
+    }
+
+  private:
+    static DWORD WINAPI show(void*) {
+        MessageBoxA(nullptr, "another program's trouble", "Error", 0);
+        return 0;
+    }
+
+    HANDLE thread_ = nullptr;
+    DWORD threadId_ = 0;
+};
 
 // ---- The fixture -------------------------------------------------------------------------------
 
@@ -610,32 +670,100 @@
 
 // ---- Failures ----------------------------------------------------------------------------------
 
-using OpenFailure = OpenTest;
-
-TEST_F(OpenFailure, RefusedEntriesShowSelfClosingBoxesAndTheNextEntryOpens) {
-    initPlayer();
-    refuse(0, "bad1.mpg");
-    refuse(1, "bad2.mpg");
-    char list[] = "bad1.mpg|bad2.mpg|good.mpg";
-    ErrorBoxWatcher watcher(host(), &doubles());
-    EXPECT_EQ(0, call(VOD_SET_PLAYLIST, text(list), 1)) << "the open reported failure";
-
-    EXPECT_THAT(openedPaths(), ElementsAre("bad1.mpg", "bad2.mpg", "good.mpg"));
-    std::vector<const DoubleCall*> opens = callsTo(DOUBLE_ENGINE_OPEN);
-    const std::vector<ErrorBoxWatcher::Seen> boxes = watcher.boxes();
-    ASSERT_EQ(2u, boxes.size()) << "one box per refused entry";
-    for (size_t i = 0; i < 2; ++i) {
-        const ErrorBoxWatcher::Seen& box = boxes[i];
+namespace {
+
+// Every failure test runs under a watcher, and fails when the watcher had to close a dialog.
+class OpenFailure : public OpenTest {
+  protected:
+    void SetUp() override {
+        HostTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        watcher_.reset(new ErrorBoxWatcher(host(), &doubles()));
+    }
+    void TearDown() override {
+        if (watcher_ != nullptr) {
+            EXPECT_EQ(std::vector<std::string>(), watcher_->takeStuck())
+                << "dialogs that stayed up until the watcher closed them";
+        }
+        watcher_.reset(); // before the windows and the doubles go
+        HostTest::TearDown();
+    }
+    ErrorBoxWatcher& watcher() { return *watcher_; }
+
+    // What the plug-in's box shows, and that it has gone.
+    static void expectOpenFailedBox(const ErrorBoxWatcher::Seen& box) {
         EXPECT_EQ(kOpenFailedText, box.content.text);
         EXPECT_EQ(LoadIconA(nullptr, IDI_HAND), box.content.icon) << "MB_ICONERROR";
         EXPECT_EQ(nullptr, box.owner) << "the box has no owner";
         EXPECT_TRUE(box.hostEnabled);
-        EXPECT_NE(0u, box.destroyed) << "box " << i << " closes by itself";
-        EXPECT_LE(box.lifetime(), 2000u) << "box " << i << " closes after a second";
-        EXPECT_GE(box.lifetime(), 800u) << "box " << i << " stays a second";
+        EXPECT_NE(0u, box.destroyed) << "the box closes by itself";
+        EXPECT_FALSE(IsWindow(box.window));
+    }
+    // How long it stays when no other box is opened from inside it.
+    static void expectClosedAfterASecond(const ErrorBoxWatcher::Seen& box) {
+        EXPECT_LE(box.lifetime(), 2000u) << "the box closes after a second";
+        EXPECT_GE(box.lifetime(), 800u) << "the box stays a second";
+    }
+
+  private:
+    std::unique_ptr<ErrorBoxWatcher> watcher_;
+};
+
+} // namespace
+
+// The watcher itself: without it a dialog that stays up would keep its test waiting for good.
+TEST_F(OpenFailure, ADialogThatNobodyClosesIsClosedAndReportedByTheWatcher) {
+    watcher().setPatience(300);
+    for (const char* title : {"Error", "Trouble"}) {
+        SCOPED_TRACE(title);
+        const DWORD start = GetTickCount();
+        MessageBoxA(nullptr, "nobody closes this", title, 0);
+        EXPECT_GE(GetTickCount() - start, 300u) << "closed before the patience ran out";
+        EXPECT_EQ(std::vector<std::string>{title}, watcher().takeStuck());
+    }
+    EXPECT_EQ(1u, watcher().boxes().size()) << "only the first one is an error box";
+}
+
+TEST_F(OpenFailure, ARefusedFileShowsOneBoxAndTheNextFileOpens) {
+    initPlayer();
+    refuse(0, "bad.mpg");
+    EXPECT_EQ(0, call(VOD_PLAY_FILE, text("bad.mpg"), 1));
+    const std::vector<ErrorBoxWatcher::Seen> boxes = watcher().boxes();
+    ASSERT_EQ(1u, boxes.size());
+    expectOpenFailedBox(boxes[0]);
+    expectClosedAfterASecond(boxes[0]);
+    EXPECT_EQ(0, call(VOD_IS_OPEN));
+    EXPECT_TRUE(notificationsOf(NOTIFY_OPENED).empty());
+
+    EXPECT_EQ(1, call(VOD_PLAY_FILE, text("good.mpg"), 1));
+    EXPECT_EQ(1, call(VOD_IS_OPEN));
+    EXPECT_EQ(1, call(VOD_IS_PLAYING));
+    EXPECT_THAT(openedPaths(), ElementsAre("bad.mpg", "good.mpg"));
+    std::vector<Notification> opened = notificationsOf(NOTIFY_OPENED);
+    ASSERT_EQ(1u, opened.size());
+    EXPECT_EQ("good.mpg", opened[0].text);
+    EXPECT_EQ(1u, watcher().boxes().size()) << "no box for the good file";
+}
+
+TEST_F(OpenFailure, RefusedEntriesShowSelfClosingBoxesAndTheNextEntryOpens) {
+    initPlayer();
+    refuse(0, "bad1.mpg");
+    refuse(1, "bad2.mpg");
+    char list[] = "bad1.mpg|bad2.mpg|good.mpg";
+    EXPECT_EQ(0, call(VOD_SET_PLAYLIST, text(list), 1)) << "the open reported failure";
+
+    EXPECT_THAT(openedPaths(), ElementsAre("bad1.mpg", "bad2.mpg", "good.mpg"));
+    std::vector<const DoubleCall*> opens = callsTo(DOUBLE_ENGINE_OPEN);
+    const std::vector<ErrorBoxWatcher::Seen> boxes = watcher().boxes();
+    ASSERT_EQ(2u, boxes.size()) << "one box per refused entry";
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "box " << i);
+        const ErrorBoxWatcher::Seen& box = boxes[i];
+        expectOpenFailedBox(box);
+        expectClosedAfterASecond(box);
         EXPECT_GT(box.logCountWhenCreated, opens[i]->sequence) << "after the refused open";
         EXPECT_LT(box.logCountWhenCreated, opens[i + 1]->sequence + 1) << "before the next open";
-        EXPECT_FALSE(IsWindow(box.window));
     }
     EXPECT_LE(boxes[0].destroyed, boxes[1].created) << "one after the other";
 
@@ -655,11 +783,16 @@
     doubles().result[DOUBLE_ENGINE_OPEN] = 0;
     call(VOD_SET_LOOP, 1);
     char list[] = "a.mpg|b.mpg|c.mpg";
-    ErrorBoxWatcher watcher(host(), &doubles());
     EXPECT_EQ(0, call(VOD_SET_PLAYLIST, text(list), 1));
 
     EXPECT_THAT(openedPaths(), ElementsAre("a.mpg", "b.mpg", "c.mpg"));
-    EXPECT_EQ(3u, watcher.boxes().size());
+    const std::vector<ErrorBoxWatcher::Seen> boxes = watcher().boxes();
+    EXPECT_EQ(3u, boxes.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "box " << i);
+        expectOpenFailedBox(boxes[i]);
+        expectClosedAfterASecond(boxes[i]);
+    }
     std::vector<const DoubleCall*> opens = callsTo(DOUBLE_ENGINE_OPEN);
     ASSERT_EQ(3u, opens.size());
     EXPECT_EQ(opens[1]->stack, opens[2]->stack) << "no stack spent per failure";
@@ -671,21 +804,18 @@
 TEST_F(OpenFailure, TheCloserLeavesAnotherThreadsErrorBoxOpen) {
     initPlayer();
     doubles().result[DOUBLE_ENGINE_OPEN] = 0;
-    HANDLE other = CreateThread(nullptr, 0, showOtherThreadsErrorBox, nullptr, 0, nullptr);
-    const DWORD otherId = GetThreadId(other);
-    std::vector<HWND> otherBoxes;
-    ASSERT_TRUE(pumpUntil([&] { return !(otherBoxes = errorBoxesOf(otherId)).empty(); }, 3000));
-
-    ErrorBoxWatcher watcher(host(), &doubles());
+    OtherThreadsErrorBox other;
+    HWND otherBox = nullptr;
+    ASSERT_TRUE(pumpUntil([&] { return (otherBox = other.window()) != nullptr; }, 3000));
+
     EXPECT_EQ(0, call(VOD_PLAY_FILE, text("bad.mpg"), 0));
-    ASSERT_EQ(1u, watcher.boxes().size());
-    EXPECT_NE(0u, watcher.boxes()[0].destroyed);
-    EXPECT_LE(watcher.boxes()[0].lifetime(), 2000u) << "the plug-in's box closes after a second";
-    EXPECT_TRUE(IsWindowVisible(otherBoxes[0])) << "the other thread's box was closed";
-
-    SendMessageA(otherBoxes[0], WM_COMMAND, IDCANCEL, 0);
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(other, 5000));
-    CloseHandle(other);
+    const std::vector<ErrorBoxWatcher::Seen> boxes = watcher().boxes();
+    ASSERT_EQ(1u, boxes.size());
+    expectOpenFailedBox(boxes[0]);
+    expectClosedAfterASecond(boxes[0]);
+    EXPECT_TRUE(IsWindowVisible(otherBox)) << "the other thread's box was closed";
+
+    EXPECT_TRUE(other.close()) << "the other thread did not end";
 }
 
 namespace {
@@ -715,13 +845,6 @@
         bodies().clear();
     }
 };
-
-// Closes every error box of the test thread, so that a box the plug-in fails to close cannot
-// keep the test waiting.
-void closeAllBoxes() {
-    for (HWND box : errorBoxesOf(GetCurrentThreadId()))
-        PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
-}
 
 } // namespace
 
@@ -783,18 +906,18 @@
     initPlayer();
     refuse(0, "bad1.mpg");
     refuse(1, "bad2.mpg");
-    ErrorBoxWatcher watcher(host(), &doubles());
-    // Rescue: ends the test if a box is left up for good.
-    Later::run(5000, closeAllBoxes);
     // The host plays another failing entry from inside the plug-in's first box.
     Later::run(300, [&] { EXPECT_EQ(0, call(VOD_PLAY_FILE, text("bad2.mpg"), 0)); });
     const DWORD start = GetTickCount();
     EXPECT_EQ(0, call(VOD_PLAY_FILE, text("bad1.mpg"), 0));
     const DWORD took = GetTickCount() - start;
     Later::clear();
-    const std::vector<ErrorBoxWatcher::Seen> boxes = watcher.boxes();
+    const std::vector<ErrorBoxWatcher::Seen> boxes = watcher().boxes();
     ASSERT_EQ(2u, boxes.size());
-    EXPECT_NE(0u, boxes[1].destroyed);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "box " << i);
+        expectOpenFailedBox(boxes[i]);
+    }
     EXPECT_LE(boxes[1].lifetime(), 2000u) << "the inner box closes after a second";
     // The first box's second is over while the inner one is up: it closes right after it.
     EXPECT_GE(boxes[0].destroyed, boxes[1].destroyed);
